Every successful GET is answered with its complete JSON body, even when the client already holds an identical copy. The user list is the large one, so reloading it unchanged sends the same text again for nothing. Let a client revalidate its copy with a standard conditional GET: successful GET answers should carry a validator and tell caches to check before reuse, and a request presenting a matching validator should get a 304 without a body. Refusals and other methods must be answered as they are now, and a changed list must always arrive in full.

The handler passes the method, path, `Authorization` value and body to `service_.handle` and gives the result straight to `write_answer`. The `core::Request` it builds has no field for `If-None-Match`, and nothing in the handler looks at that header. A client that sends one therefore gets the same complete 200 as a client that sends none. The present lines also attach no `ETag` of their own, so a browser has no validator to send back. The need comes from `GET` on the users endpoint, which returns the whole list on each call.

I want to solve this in the HTTP layer, between `service_.handle` and `write_answer`. Conditional requests are an HTTP matter, and `core::Answer` already has what is needed: a mutable `status`, an optional `body` and a `headers` list. Running after the service also settles the order of checks. The token is judged first, so an expired session that presents a matching tag still gets its refusal and not a 304. The alternative is a version number kept by the store, which would also save reading the list and building the JSON, but it reaches into the store and the service. Hashing the finished body saves only the transfer, and that is the part this layer controls.

For the tag I use 64-bit FNV-1a over the body bytes, printed as 16 hex digits in double quotes. `std::hash` would be shorter, but the standard only promises equal results within one run of the program, so a restart could invalidate copies that are still good. FNV-1a depends on the bytes alone. It is not a cryptographic hash, and two different lists could in theory share a tag, but at 64 bits an accidental collision is remote enough for a cache validator. The tag can be a strong one because it is computed from the exact bytes that are sent.

The guard is narrow: the method must be `GET`, the status 200, and a body must be present. Logins, registrations, updates and deletions use other methods and keep their present answers, and so does any refusal. A preflight has no body and uses `OPTIONS`, so it is excluded as well. I also send `Cache-Control: no-cache` next to the tag. Despite its name, it allows a copy to be stored but requires revalidation before reuse, so a list fetched just after an update cannot come silently from the browser's cache.

`If-None-Match` may hold several tags, may mark them weak with a `W/` prefix, may be repeated as a header, and may be a lone `*`. Because my tag includes its quotes and contains only hex digits between them, searching each header value for the quoted text covers lists and weak tags without a parser. `equal_range` covers repeated headers, and `*` matches whenever there is a successful body, which is its meaning for `GET`.

As an example, take a body consisting of the single letter `a`, whose FNV-1a value is `af63dc4c8601ec8c`. Today a `GET` with `If-None-Match: "af63dc4c8601ec8c"` gets status 200 and the letter again. With the new behaviour it gets 304, no body, and the same `ETag`. If the body has since become something else, its tag differs, the search fails, and the client gets 200 with the new body and the new tag.

On a 304 the body is reset before `write_answer` runs, so `Content-Type` should be left out too, since it belongs with a body. The cross-origin permission is a default header on every answer, so a browser can accept the 304. The client's script needs no change, because the browser's cache adds the conditional header and hands the script the stored 200. It still has to be checked that the service does not already put its own `Cache-Control` on the list, since that would be sent twice.

A test should fetch the list, repeat the request with the returned tag, and expect 304 with an empty body. It should then change a user and expect 200 with a different tag for the old validator. Further cases worth pinning down are a weak tag inside a list, `*`, a bad token combined with a matching tag, which must still be refused, and a login answer, which must carry no `ETag`.

@@ -1,8 +1,13 @@
 #include "http_server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cors.hpp"
 #include "core/envelope.hpp"
@@ -13,6 +18,11 @@
 
 constexpr const char* json_content_type = "application/json; charset=utf-8";
 
+// 64-bit FNV-1a. Unlike std::hash it gives the same result in every run, so a tag
+// handed out before a restart is still good after it.
+constexpr std::uint64_t fnv_offset_basis = 14695981039346656037U;
+constexpr std::uint64_t fnv_prime = 1099511628211U;
+
 void write_answer(core::Answer answer, httplib::Response& response) {
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) response.set_header(name, value);
@@ -21,6 +31,36 @@
     response.body = std::move(*answer.body);
     response.set_header("Content-Type", json_content_type);
   }
+}
+
+// The quoted form that ETag and If-None-Match use.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = fnv_offset_basis;
+  for (const char character : body) hash = (hash ^ static_cast<unsigned char>(character)) * fnv_prime;
+  char tag[19];  // 16 hex digits, two quotes and the terminator
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// The tag is searched for with its quotes, which finds it in a list and behind a "W/" too.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) {
+    return header.second == "*" || header.second.find(tag) != std::string::npos;
+  });
+}
+
+// Tags a successful GET answer and drops its body when the client already has it. Runs
+// after the service has judged the request, so a refusal is never turned into a 304.
+void allow_revalidation(const httplib::Request& request, core::Answer& answer) {
+  if (request.method != "GET" || answer.status != 200 || !answer.body) return;
+  const auto tag = entity_tag(*answer.body);
+  answer.headers.emplace_back("ETag", tag);
+  // A copy may be kept, but must be checked here before each reuse.
+  answer.headers.emplace_back("Cache-Control", "no-cache");
+  if (!client_holds(request, tag)) return;
+  answer.status = 304;
+  answer.body.reset();
 }
 
 httplib::Headers default_headers() {
@@ -64,7 +104,9 @@
     if (const auto found = request.headers.find("Authorization"); found != request.headers.end()) {
       authorization = found->second;
     }
-    write_answer(service_.handle(core::Request{request.method, request.path, authorization, request.body}), response);
+    auto answer = service_.handle(core::Request{request.method, request.path, authorization, request.body});
+    allow_revalidation(request, answer);
+    write_answer(std::move(answer), response);
   };
   // Every method the library can route comes to the one handler, so paths and methods
   // are judged in one place and a wrong method gets 405 rather than the library's 404.
